The skip bounds test that probes POIs at every bound spends much of its time on work that proves nothing. For each probed POI it builds many short-lived strings and reads the line in wide form before it knows whether the line is skipped at all. A POI skipped in both forms has the same distance computed twice. Powers of ten and the directions round the ellipse are also worked out again and again. Make the probing cheaper, so that the test stays quick to run, with the same POIs, checks, counts and failure messages as now.

The hot path here is Poi in Probe. The ellipse loop alone calls it three times for each of 32 steps, which makes 96 calls per pass, and the pass itself sits inside loops over the references and the farthest distances. Whatever Poi does for one line is therefore multiplied many times over, while the code around it matters much less.

Today Poi does its work in an expensive order. It formats the line, copies it into a std::wstring, and has ReadPoiLine parse both numbers as doubles. Only then does it ask FastVerdict whether the line is skipped. If neither form is skipped, the parsed position is thrown away, because it only serves ComputeDistance, and ComputeDistance only runs after a kSkip verdict.

The formatting is costly too. Units makes one string for the whole part, another for the fraction, one for the padding zeros, and temporaries for each concatenation. Poi joins two such results with further temporaries. The list {line, " " + line} then copies line once more and builds the blank form beside it. With nine decimals a line such as 8.680000000,50.110000000,"p" has 28 characters, which probably exceeds the small-string buffer of the usual standard libraries, so several of these strings go to the heap.

When both forms are skipped, the distance is also computed twice. ComputeDistance gets refLat, refLon, at.lat and at.lon in both turns of the loop, and none of these changes between the turns. One call is enough for both expectations.

The smallest change that removes most of this is to ask for the verdict first. FastVerdict needs only the bytes, so the wide copy, ReadPoiLine and ComputeDistance can wait until a form comes back as kSkip. They then run at most once per POI, and a flag tells the second form that d is already there. Each skipped form keeps its own EXPECT_GE with its own text in the message, so a failure still says which reading was wrong.

That order needs one check: a line that is not a position. For lon 0 and lat 0 the text at two decimals is 0.00,0.00,"p". At present ReadPoiLine answers kPoiZeroZero and Poi returns before any verdict. In the new order FastVerdict may answer kSkip first, but ReadPoiLine then refuses the line and Poi returns before skipped is raised and before any expectation. The count and the checks come out the same. The only difference is that the verdict functions see such a line, which at most makes them prepare bounds for the current generation a little earlier.

For the strings I keep buffers in Probe: line, blankLine and wide. Clearing or assigning a string normally keeps its capacity, so after the first few calls the formatting hardly touches the heap. The alternative is to hand FastVerdict a raw buffer, but it takes a const std::string&, and its header also serves other callers. Members with default initializers leave Probe an aggregate, so the brace initialization with three values where the test creates its Probe still works.

Units becomes AppendUnits, which writes the digits backwards into a 24-byte local array and appends them to the given string. Its loop runs until the value is used up and at least dec + 1 digits are written, which gives the leading zeros and the zero before the point. The longest uint64_t has 20 digits, and a sign and a point make 22 characters, so the array is large enough.

The text must stay the same to the character, because it decides which reading the line takes. With units 977134 and dec 5, the present code divides by 100000, gets 9 and 77134, and returns 9.77134. The new loop writes 4, 3, 1, 7, 7, then the point, then 9, which reads 9.77134 as well. With units -5 and dec 2 the present code pads the fraction to 05 and returns -0.05; the new code writes 5, 0, the point, 0 and the minus, which gives the same text. Units 0 with dec 0 gives 0 both ways, because the loop always runs at least once.

Take a probe right at the reference 50.11, 8.68 with dec 2, whose line is 8.68,50.11,"p". At distance zero neither form may be skipped. The present code still makes the wide copy, runs ReadPoiLine and builds the second form in a fresh list, and uses none of the position. The new code fills two reused buffers, takes two kDecode verdicts and returns. For a POI well outside the band, both forms are skipped: the present code calls ComputeDistance twice, the new code once, and skipped rises by two in both cases.

Pow10 multiplies in a loop on every call, and at present both Poi and each Units call go through it. A table makes it a single load. I size the table by kScales, the number of decimal counts that SkipBounds has room for in wide, so every dec that may index b.wide also has an entry. The largest entry, 10^15, fits easily in int64_t. The signature of Pow10 stays, so its other uses in the tests need no change.

The ellipse loop calls std::cos and std::sin for angles that depend only on step, and it takes std::sqrt(c) in every step although c is fixed for the whole loop. I compute the 32 cosines and sines once, before the loop over the references, and the root once per ellipse. The angle expression stays as it is, and the sine is still multiplied by radius before the division by the root. The operations and their order are thus the same, llround should see the same values, and the probes land on the same units.

One cost remains. FastVerdict clears its block of a little over two kilobytes on every call, and with two forms per POI that is probably now a large share of the time. That helper belongs to other tests as well, so I leave it alone. Probing fewer steps or fewer forms would be faster still, but it would weaken the proof that this test exists for, so I do not consider it.

No new test is needed, since the existing expectations pin the behaviour. The EXPECT_GE in Poi still guards every skipped form that holds a position, and the skipped total still feeds the test's own count. It is worth confirming once that this total is identical before and after, because a formatting slip would most likely show up there first.

@@ -23,36 +23,79 @@
                            {33.3, -117.7}, {-0.3, 0.5},          {66.6, 45},        {-33.9, 151.2}};
 const double kFarthest[] = {0.05, 0.8, 12, 150, 1100, 2600, 8000};
 
+// The directions in which the ellipse's edge is probed, evenly round it:
+// the same for every ellipse, so their sines and cosines are taken once.
+constexpr int kDirections = 32;
+struct Directions {
+    double cos[kDirections], sin[kDirections];
+    Directions()
+    {
+        for (int step = 0; step < kDirections; step++) {
+            const double angle = step * (2 * kGeoPi / kDirections);
+            cos[step] = std::cos(angle);
+            sin[step] = std::sin(angle);
+        }
+    }
+};
+
 const long double kPi = 3.14159265358979323846264338327950288L;
 // The least distance a radian of central angle can have: the sphere of
 // the equatorial radius less three flattenings, the band the distance is
 // kept in.
 const long double kKmPerRadian = 6378.14L * (1 - 3 / 298.257223563L);
 
+// The units in a degree, for every count of decimals that has bounds.
+constexpr int64_t kPowers[kScales] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
 int64_t Pow10(unsigned dec)
 {
-    int64_t p = 1;
-    while (dec-- > 0)
-        p *= 10;
-    return p;
-}
-
-// A number of units of dec decimals as a POI file writes it.
-std::string Units(int64_t units, unsigned dec)
-{
-    const int64_t p = Pow10(dec);
-    const uint64_t a = units < 0 ? (uint64_t)-units : (uint64_t)units;
-    std::string s = (units < 0 ? "-" : "") + std::to_string(a / p);
-    if (dec > 0) {
-        std::string frac = std::to_string(a % p);
-        s += "." + std::string(dec - frac.size(), '0') + frac;
-    }
-    return s;
+    return kPowers[dec];
+}
+
+// Appends a number of units of dec decimals as a POI file writes it. The
+// digits are written from the last to the first, at least one of them
+// before the point.
+void AppendUnits(std::string* s, int64_t units, unsigned dec)
+{
+    char text[24];   // 20 digits, the point and the sign fit
+    char* const end = text + sizeof text;
+    char* p = end;
+    uint64_t a = units < 0 ? (uint64_t)-units : (uint64_t)units;
+    for (unsigned k = 0; k <= dec || a != 0; k++) {
+        if (k == dec && dec > 0)
+            *--p = '.';
+        *--p = (char)('0' + a % 10);
+        a /= 10;
+    }
+    if (units < 0)
+        *--p = '-';
+    s->append(p, (size_t)(end - p));
 }
 
 struct Probe {
     double refLat, refLon, farthest;
     long skipped = 0;
+    // The line in its two forms and as wide text, kept from one POI to the
+    // next so that their memory is used again.
+    std::string line{}, blankLine{};
+    std::wstring wide{};
     // A POI at these units, read both ways the pass reads a line (a
     // leading blank sends it to the general reading): skipped only when
     // no nearer than the farthest slot.
@@ -65,17 +108,30 @@
             lon -= 2 * limit;
         if (lon < -limit)
             lon += 2 * limit;
-        const std::string line = Units(lon, dec) + "," + Units(lat, dec) + ",\"p\"";
-        const std::wstring wide(line.begin(), line.end());
-        PoiPosition at;
-        if (ReadPoiLine(wide.c_str(), &at) != kPoiPosition)
-            return;
-        for (const std::string& form : {line, " " + line}) {
-            if (FastVerdict(b, form) != kSkip)
+        line.clear();
+        AppendUnits(&line, lon, dec);
+        line += ',';
+        AppendUnits(&line, lat, dec);
+        line += ",\"p\"";
+        blankLine.assign(1, ' ');
+        blankLine += line;
+        // Only a skip has something to prove: the position is read and its
+        // distance computed at the first one, and serves both forms.
+        bool measured = false;
+        double d = 0;
+        for (const std::string* form : {&line, &blankLine}) {
+            if (FastVerdict(b, *form) != kSkip)
                 continue;
+            if (!measured) {
+                wide.assign(line.begin(), line.end());
+                PoiPosition at;
+                if (ReadPoiLine(wide.c_str(), &at) != kPoiPosition)
+                    return;
+                d = ComputeDistance(refLat, refLon, at.lat, at.lon);
+                measured = true;
+            }
             skipped++;
-            const double d = ComputeDistance(refLat, refLon, at.lat, at.lon);
-            EXPECT_GE(d, farthest) << "skipped though nearer: \"" << form << "\" from " << refLat << ","
+            EXPECT_GE(d, farthest) << "skipped though nearer: \"" << *form << "\" from " << refLat << ","
                                    << refLon << " farthest " << farthest;
         }
     }
@@ -84,6 +140,7 @@
 TEST(SkipBounds, NoPoiNearerThanTheFarthestIsSkippedAtAnyBound)
 {
     static SkipBounds b;
+    const Directions directions;
     long skipped = 0;
     for (const auto& r : kRefs) {
         for (double farthest : kFarthest) {
@@ -136,11 +193,11 @@
                 // The ellipse: round its edge, one unit either side.
                 if (s.nearSquare == 0)
                     continue;
-                const double radius = std::sqrt((double)s.nearSquare), c = s.cos16 / 65536.0;
-                for (int step = 0; step < 32; step++) {
-                    const double angle = step * (2 * kGeoPi / 32);
-                    const int64_t dLat = std::llround(radius * std::cos(angle));
-                    const int64_t dLon = std::llround(radius * std::sin(angle) / std::sqrt(c));
+                const double radius = std::sqrt((double)s.nearSquare);
+                const double rootC = std::sqrt(s.cos16 / 65536.0);
+                for (int step = 0; step < kDirections; step++) {
+                    const int64_t dLat = std::llround(radius * directions.cos[step]);
+                    const int64_t dLon = std::llround(radius * directions.sin[step] / rootC);
                     for (int64_t k = -1; k <= 1; k++)
                         probe.Poi(&b, refLat + dLat + (dLat > 0 ? k : -k), refLon + dLon + (dLon > 0 ? k : -k), dec);
                 }
